When the user leaves the main window smaller than the work area, the next start opens it at that smaller size. But the recorded window size, the centring flag, the cell fonts and the scale of fields and bars are still worked out for the full work area, so the contents are too large for the window. At start-up these values should match the window as it actually opens.

Start-up settles the main window's size twice. Early on, `lm_window_size` turns the work area into `w`, `h` and `centre`, and these fill `window_width`, `window_height`, `centre_window` and `scale` in `lm_state`, while `fill_fonts(w)` builds the cell-font description. Much later, `lm_main_placement` is passed the saved `DisplayWidth` and `DisplayHeight` and decides where the window really goes. Only that second answer knows about a size the user chose, and it reaches `lm_display` alone. The comment above the first calculation says the fonts and the scale follow from the main window's size, and that stops being true as soon as a smaller saved size applies.

Take a work area of 1920 x 1040 and a saved size of 1000 x 700. At present `window_width` is 1920, `window_height` is 1040, `centre_window` is 0 and `scale` is 1920 * 0.00125, which is 2.4, yet the window opens centred at 1000 x 700. With the placement worked out first, the record holds 1000 and 700, `centre_window` is 1, `scale` is 1.25, and `fill_fonts` gets 1000. With no saved size on the same area, both ways give 1920, 1040, 0 and 2.4, so the usual maximised start is untouched.

The simplest cure is to call `lm_main_placement` once, at the point where the size is first needed, and take every value from its result. Correcting `lm_state` after the later call would not be enough, because the font description is already built by then and would have to be built again. Reading the saved size inside the first calculation would duplicate the rules that `lm_main_placement` already holds. `lm_window_size` stays as it is, since the start-up tests call it directly.

A work area under 800 x 600 needs care, because the placement also centres the window in that case. For 640 x 480 it gives 800 x 600 and not maximised, so `centre_window` is 1 and `scale` is 1.0, as before. The flag can therefore be the opposite of `place.maximised`. In the saved-size case it changes from 0 to 1, which fits a window that does stand centred; any other reader of `centre_window` still has to be checked against that. The saved size is now read earlier, and `lm_app_reg_int` reads under the running edition's key, so the edition must already be chosen at that point. It probably is, as the settings folder depends on it, but the order is worth confirming.

The later block then only copies `place` into `lm_display`, and its comment should say so instead of explaining the choice again. The placement rules already have their own tests, and those keep passing because the function does not change. A start-up test should pin that, with a saved 1000 x 700 on a larger area, the width and height in `lm_state` equal those in `lm_display` and the scale is 1.25. It should also check that, with no saved size, the values still come from the whole work area.

@@ -201,16 +201,20 @@
     static LmFileChoice choice;
     std::memset(&choice, 0, sizeof choice);
     lm_file_choice = &choice;
-    // The main window's size comes from the work area (at least 800 x 600);
-    // the cell-font sizes and the scale of fields and bars follow from it.
+    // The main window fills the work area (maximised), or stands centred when
+    // the area is too small or the user made it smaller. The cell-font sizes
+    // and the scale of fields and bars follow from the size it opens at, not
+    // from the work area.
     QRect area = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
                                                : QRect(0, 0, 800, 600);
-    int w, h, centre;
-    lm_window_size(area.width(), area.height(), &w, &h, &centre);
-    lm_state->window_width = w;
-    lm_state->window_height = h;
-    lm_state->centre_window = static_cast<std::uint8_t>(centre);
-    lm_state->scale = w * 0.00125f;
+    const LmPlacement place =
+        lm_main_placement(area.x(), area.y(), area.width(), area.height(),
+                          lm_app_reg_int(LM_SECTION_GENERAL, "DisplayWidth", 0),
+                          lm_app_reg_int(LM_SECTION_GENERAL, "DisplayHeight", 0));
+    lm_state->window_width = place.width;
+    lm_state->window_height = place.height;
+    lm_state->centre_window = static_cast<std::uint8_t>(place.maximised ? 0 : 1);
+    lm_state->scale = place.width * 0.00125f;
     // Tab and Shift+Tab move between fields from the first screen on: the read
     // loops take their keys from the key table, not from constants.
     lm_state->busy = 0;
@@ -228,7 +232,7 @@
                  QDir::currentPath().toUpper().toLocal8Bit().constData());
     // The cell-font description must be ready before the first window: the
     // main window builds the shared cell font from it.
-    fill_fonts(w);
+    fill_fonts(place.width);
     // What later screens show: the product title, the names of the tender's
     // presentation, the version, and the run's date (read once, here).
     lm_copy_text(lm_state->title, sizeof lm_state->title, lm_text(1705));
@@ -240,12 +244,7 @@
     // From here on the record store, the tender gates and fatal errors report
     // in windows; the opening sequence already needs them.
     lm_install_ui_hooks();
-    // The main window fills the work area (maximised), or stands centred when
-    // the area is too small or the user made it smaller.
-    const LmPlacement place =
-        lm_main_placement(area.x(), area.y(), area.width(), area.height(),
-                          lm_app_reg_int(LM_SECTION_GENERAL, "DisplayWidth", 0),
-                          lm_app_reg_int(LM_SECTION_GENERAL, "DisplayHeight", 0));
+    // The main window opens at the place the fonts and the scale were made for.
     lm_display.left = place.left;
     lm_display.top = place.top;
     lm_display.width = place.width;
